The enlarged ship preview lights all three jets at once, so it cannot show how the ship looks with one jet burning, or with a side jet and the lower jet together. Please add one more enlarged preview picture showing the ship drifting neither way, moving left and moving right, each with and without the lower jet. It should use the same cell placement as the game screens, so that a misplaced or wrongly lit frame stands out. The existing pictures must keep their content, and failing to save the new one must count as a failure.

The ship preview paints the hull and all three jet cells around the point (56, 24) on a 112 x 80 canvas, then enlarges it six times. That answers one question, whether the frames meet. It cannot answer whether a single jet looks right, because the other two are always burning beside it. If the left and right cells were swapped in the sprite sheet, for instance, the picture would still show a jet on each side, and the mistake would be easy to overlook.

The game screens do light jets one by one. DrawLander tests s.left, s.right and s.up separately while the screen is Playing. Those screens are drawn at the game's own size, though, with 32 px frames over a moving background, and each shows only the combination that its scene happens to set. What I want is a compact sheet where the movement states stand next to each other, enlarged and on a plain colour.

Six states are worth showing: no sideways movement, left and right, each with the lower jet off and on. I leave out left and right together, because the existing ship picture already covers both side jets in one view. Three columns and two rows hold the six states, and the index gives everything: i % 3 picks the sideways movement, and i >= 3 lights the lower jet.

The placement of the cells already exists twice, once in DrawLander and once in the ship preview. A third copy would be the worst outcome here, since a sheet meant to check jet placement should not carry its own idea of that placement. I therefore move the hull and jet drawing into DrawShip, which takes the anchor point and the three movement flags, and have all three places call it. The comment explaining why a jet sits opposite to the movement moves along with the code.

In DrawLander the jets depend on the screen as well as on the flags. DrawShip should know nothing about screens, so the caller combines them: each flag is passed as playing && the scene's flag. With a ship point of (150, 150), left and up set and the screen Playing, the present lines draw the hull at (134, 134), the left-movement jet at (166, 134) and the lower jet at (134, 166). The new call gives the same three positions in the same order. With the screen at GameOver and the same flags, both versions draw only the hull.

The enlargement is the other repeated piece. The ship and pad previews each create a larger canvas, scale it, select CAIRO_FILTER_NEAREST and save, and the new sheet needs exactly the same steps. SaveEnlarged takes the view, a scale and a path, and reads the size from Canvas::Width and Canvas::Height. SaveZoom also saves an enlarged crop and would be a tempting shortcut, but its declaration says nothing about the filter. Switching the two existing pictures to it could alter their pixels, so I keep the explicit filter.

For the sheet I reuse the 112 x 80 cell and the (56, 24) point, because that cell is already known to leave room for every jet. Take index 4, which is left movement with the lower jet on. Its column is 1 and its row is 1, so the ship point is (168, 104). The hull lands at (152, 88), the side jet at (184, 88) and the lower jet at (152, 120). The side jet ends at x 216 and the lower jet at y 152, both inside a cell that spans 112 to 224 across and 80 to 160 down. Neighbouring cells therefore cannot overlap, and today there is simply no picture of this state on a plain background.

The whole sheet is 336 x 160 pixels, and a scale of 4 makes it 1344 x 640. The scale of 6 used for the single ship would give 2016 x 960, which is larger than I want for something to be taken in at a glance. The colour behind it is the one the ship preview uses, so the two pictures can be compared directly.

Failures follow the existing pattern, with the save standing before && ok, so that an earlier failure does not suppress this picture and a failure here still reaches the result. WritePreviews feeds the exit code of the tool, so a sheet that cannot be written makes the run return 1. Since Save prints the path of what it writes, the output also gains one line. Nothing else changes for the caller, whose two directory arguments stay as they are.

A check should compare the ship and pad pictures pixel by pixel before and after, because both now go through shared code, and likewise a Playing screen with jets and one GameOver or GameClear screen. For the new sheet it should pin the size of 1344 x 640. It should also confirm that the first cell holds only the hull, that the second has a jet only to the right of the hull, and that the third has one only to its left. The bottom row should repeat those three with the lower jet added.

@@ -24,6 +24,16 @@
   Screen screen;
   double ripplePhase;
 };
+
+// Draws the ship around its anchor point, with the jets that burn for the given movements.
+void DrawShip(cairo_t* cr, const Image& ship, int ix, int iy, bool left, bool right, bool up) {
+  DrawPart(cr, ship, ix - 16, iy - 16, 0, 0, 32, 32);
+  // A jet sits opposite to the movement: going left lights the one on the ship's right edge, ix
+  // + 16. In the next line ix - 48 puts a 32 px cell against the left edge, ix - 16.
+  if (left) DrawPart(cr, ship, ix + 16, iy - 16, 0, 96, 32, 32);
+  if (right) DrawPart(cr, ship, ix - 48, iy - 16, 0, 64, 32, 32);
+  if (up) DrawPart(cr, ship, ix - 16, iy + 16, 0, 32, 32, 32);
+}
 
 // Paints one screen back to front at the current origin. The tints use cairo_paint, which fills
 // the whole clip, so the caller must translate and clip to the panel first.
@@ -46,14 +56,9 @@
   // Whole pixels keep the sprite sharp: 423.5 is drawn at 423. The label below uses the unrounded
   // position.
   int ix = static_cast<int>(s.shipX), iy = static_cast<int>(s.shipY);
-  DrawPart(cr, img.ship, ix - 16, iy - 16, 0, 0, 32, 32);
-  if (s.screen == Playing) {
-    // A jet sits opposite to the movement: going left lights the one on the ship's right edge, ix
-    // + 16. In the next line ix - 48 puts a 32 px cell against the left edge, ix - 16.
-    if (s.left) DrawPart(cr, img.ship, ix + 16, iy - 16, 0, 96, 32, 32);
-    if (s.right) DrawPart(cr, img.ship, ix - 48, iy - 16, 0, 64, 32, 32);
-    if (s.up) DrawPart(cr, img.ship, ix - 16, iy + 16, 0, 32, 32, 32);
-  }
+  // The jets burn only during play.
+  const bool playing = s.screen == Playing;
+  DrawShip(cr, img.ship, ix, iy, playing && s.left, playing && s.right, playing && s.up);
   char label[64];
   std::snprintf(label, sizeof label, "%+.1f", static_cast<double>(s.velocityY));
   Text(cr, label, "Sans Bold 16px", s.shipX + 16, s.shipY - 8, s.velocityY > 5.0f ? 0xFFFF0000 : 0xFF0000FF);
@@ -70,6 +75,16 @@
     Text(cr, "海底着陸ゲーム", "Sans Bold 48px", 0, 120, 0xFF00FFBB, 320, true);
     Text(cr, "←→・・・左右移動\n↑・・・減速\nSpace・・・ゲームスタート", "Sans Bold 16px", 60, 260, 0xFFFFFFFF, 180);
   }
+}
+
+// Saves the whole view enlarged without smoothing, so that single pixels can be judged.
+bool SaveEnlarged(const Canvas& view, int scale, const std::string& path) {
+  Canvas zoom(view.Width() * scale, view.Height() * scale, true);
+  cairo_scale(zoom.Cr(), scale, scale);
+  cairo_set_source_surface(zoom.Cr(), view.Surface(), 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(zoom.Cr()), CAIRO_FILTER_NEAREST);
+  cairo_paint(zoom.Cr());
+  return Save(zoom, path);
 }
 
 // Draws five scenes side by side, then cuts the single views out of that strip. Missing pictures
@@ -117,17 +132,20 @@
   cairo_set_source_rgb(small.Cr(), 0.06, 0.23, 0.35);
   cairo_paint(small.Cr());
   // Leaves room for the side jets: they reach from 56 - 48 = 8 to 56 + 48 = 104 in a width of 112.
-  int ix = 56, iy = 24;
-  DrawPart(small.Cr(), img.ship, ix - 16, iy - 16, 0, 0, 32, 32);
-  DrawPart(small.Cr(), img.ship, ix + 16, iy - 16, 0, 96, 32, 32);
-  DrawPart(small.Cr(), img.ship, ix - 48, iy - 16, 0, 64, 32, 32);
-  DrawPart(small.Cr(), img.ship, ix - 16, iy + 16, 0, 32, 32, 32);
-  Canvas zoom(112 * 6, 80 * 6, true);
-  cairo_scale(zoom.Cr(), 6, 6);
-  cairo_set_source_surface(zoom.Cr(), small.Surface(), 0, 0);
-  cairo_pattern_set_filter(cairo_get_source(zoom.Cr()), CAIRO_FILTER_NEAREST);
-  cairo_paint(zoom.Cr());
-  ok = Save(zoom, outDir + "/preview_ship.png") && ok;
+  DrawShip(small.Cr(), img.ship, 56, 24, true, true, true);
+  ok = SaveEnlarged(small, 6, outDir + "/preview_ship.png") && ok;
+
+  // The ship in each movement, to check that the right jet burns in the right place. Columns: no
+  // sideways movement, left, right. The lower jet is off in the top row and on in the bottom row.
+  Canvas jets(3 * 112, 2 * 80, true);
+  cairo_set_source_rgb(jets.Cr(), 0.06, 0.23, 0.35);
+  cairo_paint(jets.Cr());
+  for (int i = 0; i < 6; ++i) {
+    // Every cell has the size and the anchor point of the single ship above.
+    const int column = i % 3, row = i / 3;
+    DrawShip(jets.Cr(), img.ship, column * 112 + 56, row * 80 + 24, column == 1, column == 2, row == 1);
+  }
+  ok = SaveEnlarged(jets, 4, outDir + "/preview_jets.png") && ok;
 
   // The pad with a landed ship, enlarged, over the real background.
   Canvas padView(160, 70, true);
@@ -139,12 +157,7 @@
   cairo_paint(padView.Cr());
   // Ship landed at y 423 (frame top 407 on screen, 410 is the view's top).
   DrawPart(padView.Cr(), img.ship, 64, 407 - 410, 0, 0, 32, 32);
-  Canvas padZoom(160 * 4, 70 * 4, true);
-  cairo_scale(padZoom.Cr(), 4, 4);
-  cairo_set_source_surface(padZoom.Cr(), padView.Surface(), 0, 0);
-  cairo_pattern_set_filter(cairo_get_source(padZoom.Cr()), CAIRO_FILTER_NEAREST);
-  cairo_paint(padZoom.Cr());
-  ok = Save(padZoom, outDir + "/preview_pad.png") && ok;
+  ok = SaveEnlarged(padView, 4, outDir + "/preview_pad.png") && ok;
   return ok;
 }
 
